When a directory holds subdirectories whose names differ only in case, such as `Docs` and `docs`, `ResolveDosName` settles on one of them before it looks at the rest of the name. `DOCS\X.TXT` is then not found when `docs/x.txt` exists but `Docs` comes first, and a plain file called `Docs` hides the directory in the same way. Users cannot work around this, because what they type is upper-cased. The rest of the name should decide which directory is meant. Names that resolve fully today must keep their result, and so must new files in the preferred directory.

`ResolveDosName` walks the name part by part and keeps a single string `dir`, the directory reached so far. For each part it calls `MatchPart`, which returns the given spelling if that exists, and otherwise the case-insensitive match that sorts first in byte order. The result is appended to `dir`, and the walk goes on from there. When a part isn't found, `resolving` becomes false and every later part keeps the case it was given.

The weakness is that each choice is final. `MatchPart` sees one directory and one part, so it cannot know whether the entry it picks leads anywhere. On a Linux file system two directories can differ only in case, and the one that sorts first need not hold the file. The file comment says that callers upper-case what the user typed, so the user cannot pick the other directory by typing its exact spelling.

Take a working directory with an empty `Docs` and a `docs` that holds `x.txt`, and the name `DOCS\X.TXT`. No entry is spelled `DOCS`, so `MatchPart` compares `Docs` and `docs` and keeps `Docs`, because `D` sorts before `d`. It then looks for `X.TXT` in `Docs`, finds nothing and returns the part unchanged. The path becomes `Docs/X.TXT`, which doesn't exist, although `docs/x.txt` does.

A second form of the problem involves a plain file. `MatchPart` tests existence with `lstat` and never asks whether an entry with more parts after it is a directory. If `Docs` is a file and `docs` a directory, `DOCS\NEW.TXT` becomes `Docs/NEW.TXT`. No file can be created at that path, while `docs/NEW.TXT` would have worked.

The rule I want is that the whole name decides. Every spelling of a part stays a candidate until later parts rule it out, and the candidates stay in today's order of preference: the exact spelling first, then the others in byte order. If several candidates survive to the end, the first one wins. Today's choice is always first in that order, so wherever it already leads to an existing file, the result is the same as before.

The obvious way to do this is a recursive search that backs out of a dead end. I prefer to go level by level, with a list of the paths reached so far. If nothing matches the whole name, the level-by-level walk already holds the deepest candidates, in order, and the rest of the name can be appended to the first of them. A recursive search would have to carry a separate record of the best partial result.

Keeping several candidates brings a risk of its own. With both `A` and `a` present as directories, a name such as `A\..\A\..\A\..\X` doubles the number of paths at every `A`, because `..` brings each path back to the same place. So between levels I keep each directory only once, identified by its device and inode numbers, and the first path to it stays. Paths to the same directory have the same continuations, so no outcome is lost. The list can then never be longer than the number of distinct directories matched.

The `stat` call that supplies those numbers also tells whether a candidate is a directory, which solves the case of the plain file. It follows symbolic links, so a link to a directory still counts as one. If no candidate is a directory, I keep the first match and append the remaining parts as given. A file used as a directory therefore still gives the path it gives today, and the caller's operation fails on it as before.

With this in place, the first example collects `Docs` and `docs` for `DOCS`. Both are directories, so both are searched for `X.TXT`. Only `docs` has a match, and the result is `docs/x.txt`. In the second example the file `Docs` drops out when the directories are selected, no entry of `docs` matches `NEW.TXT`, and the result is `docs/NEW.TXT`.

New files need care, because an unmatched name is how they get their spelling. If `Docs` and `docs` are both directories and neither holds any spelling of `NEW.TXT`, both are equally deep, and the first gives `Docs/NEW.TXT`, as it does now. The result differs only where another directory holds more of the name, or where the first match is not a directory and another one is. That includes the case where a directory spelled exactly `DOCS` lacks the file and `docs` has it: the existing file is now found. This extends to directories what already happens inside one directory, where `NEW.TXT` means an existing `new.txt`.

The cost is more directory reading. Today a part whose exact spelling exists needs one `lstat` and no listing, whereas keeping all candidates means listing each directory on the way. I avoid this for the commonest exact case by first testing whether the whole path exists as given and returning it at once if it does. That is also what the present walk returns for such a name. For a new file, or a name in the wrong case, the listings remain, and I accept them, since a name in the wrong case already needs them today wherever its spelling differs.

The parts `.` and `..` currently bypass the lookup. They no longer need special treatment, because they exist in every directory and only match themselves. Where one cannot be looked up, for instance below a plain file, it is appended as given, which yields the same text as now. An unreadable directory still contributes its exact spelling, because that test comes before `opendir`. A name that consists only of separators has no parts and still gives `/`.

The signature and the fields of `ResolvedName` stay as they are, so the calls in the file services and the whole-file operations need no change. The comment at the top of the file describes the old choice and has to state the new rule. The old `MatchPart` goes away, since its single answer and its `found` flag no longer fit, and joining a directory to a part becomes one small helper instead of being written out twice.

Tests should set up a temporary directory and pin the two examples above, plus the new file that still lands in `Docs` when neither directory has it. A further case should have `docs/sub` exist while `Docs` is empty, and expect `DOCS\SUB\NEW.TXT` to give `docs/sub/NEW.TXT`. I would also check that a name whose exact path exists comes back unchanged when other spellings lie beside it. Finally, a long name that repeats `A\..\` with both `A` and `a` present should resolve promptly, which guards the removal of duplicate directories.

@@ -5,9 +5,11 @@
 // - Backslash and slash both separate parts; a name that begins with one is absolute, so
 //   a Linux user may type /home/me/notes.txt. Every other name is relative to the
 //   working directory.
-// - Each part is looked up in the directory reached so far: the exact spelling first,
-//   else the case-insensitive match that sorts first (a directory may hold both a.txt
-//   and A.TXT; taking the first in byte order keeps the choice the same on every run).
+// - Each part is looked up without regard to case: the exact spelling comes first, then
+//   the others in byte order (a directory may hold both a.txt and A.TXT; a fixed order
+//   keeps the choice the same on every run). Where several directories match a part, the
+//   rest of the name decides: the first of them that leads furthest into the name is
+//   taken, so DOCS\X.TXT finds docs/x.txt although an empty Docs sorts before docs.
 //   Because the callers upper-case what the user typed, /HOME/ME/X.TXT still finds
 //   /home/me. A part that does not exist keeps the case it was given, and so do all
 //   parts after it: that is how a new file gets its name.
@@ -21,6 +23,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "console/file_errors.h"
@@ -59,31 +63,75 @@
   return nullptr;
 }
 
+// The path of part inside directory dir: "" is the working directory, "/" the root.
+std::string JoinPart(const std::string& dir, const std::string& part) {
+  if (dir.empty()) return part;
+  return dir == "/" ? dir + part : dir + "/" + part;
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The spelling of part inside directory dir, or part itself when nothing matches.
-std::string MatchPart(const std::string& dir, const std::string& part, bool& found) {
-  const std::string joined = dir.empty() ? part : (dir == "/" ? "/" + part : dir + "/" + part);
-  if (Exists(joined)) {
-    found = true;
-    return part;
-  }
-  found = false;
+// Adds to paths every entry of directory dir that part can stand for, the preferred
+// first: the exact spelling, then the others in byte order.
+void AddMatches(const std::string& dir, const std::string& part,
+                std::vector<std::string>& paths) {
+  const std::string joined = JoinPart(dir, part);
+  const bool exact = Exists(joined);
+  if (exact) paths.push_back(joined);
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return part;
-  std::string best;
+  if (d == nullptr) return;
+  std::vector<std::string> others;
   while (const dirent* e = readdir(d)) {
     const std::string_view entry = e->d_name;
-    if (SameNameIgnoringCase(entry, part) && (!found || entry < best)) {
-      best = entry;
-      found = true;
-    }
+    if (SameNameIgnoringCase(entry, part) && !(exact && entry == part))
+      others.emplace_back(entry);
   }
   closedir(d);
-  return found ? best : part;
+  std::sort(others.begin(), others.end());
+  for (const std::string& other : others) paths.push_back(JoinPart(dir, other));
+}
+
+// The directories among paths, in their order, each only once however many paths lead
+// to it: else a name that goes down and up again ("A\..\A\..\X") could double the paths
+// at every step.
+std::vector<std::string> DistinctDirectories(const std::vector<std::string>& paths) {
+  std::vector<std::string> dirs;
+  std::vector<std::pair<dev_t, ino_t>> seen;
+  for (const std::string& path : paths) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+    if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+    seen.push_back(id);
+    dirs.push_back(path);
+  }
+  return dirs;
+}
+
+// The host path that the parts spell from directory root on: the preferred one of those
+// that exist furthest, with the parts that do not exist appended as given.
+std::string FindPath(const std::string& root, const std::vector<std::string>& parts) {
+  std::string asGiven = root;
+  for (const std::string& part : parts) asGiven = JoinPart(asGiven, part);
+  if (Exists(asGiven)) return asGiven;  // spares listing the directories
+  std::string best = root;
+  std::vector<std::string> reached = {root};
+  size_t found = 0;
+  while (found < parts.size()) {
+    std::vector<std::string> matches;
+    for (const std::string& dir : reached) AddMatches(dir, parts[found], matches);
+    if (matches.empty()) break;
+    best = matches.front();
+    if (++found == parts.size()) break;
+    // More parts follow, so a directory is better than a file of that name.
+    reached = DistinctDirectories(matches);
+    if (!reached.empty()) best = reached.front();
+  }
+  for (; found < parts.size(); ++found) best = JoinPart(best, parts[found]);
+  return best;
 }
 
 }  // namespace
@@ -117,30 +165,16 @@
     r.port = d->port;
     return r;
   }
-  // The directory reached so far: "" for the working directory, "/" for the root.
-  std::string dir = IsSeparator(name[0]) ? "/" : "";
-  bool resolving = true;
+  std::vector<std::string> parts;
   size_t start = 0;
   while (start <= name.size()) {
     size_t end = start;
     while (end < name.size() && !IsSeparator(name[end])) ++end;
-    const std::string part(name.substr(start, end - start));
+    if (end > start) parts.emplace_back(name.substr(start, end - start));
     start = end + 1;
-    if (part.empty()) continue;
-    std::string spelled = part;
-    if (resolving && part != "." && part != "..") {
-      bool found = false;
-      spelled = MatchPart(dir, part, found);
-      resolving = found;
-    }
-    if (dir.empty())
-      dir = spelled;
-    else if (dir == "/")
-      dir += spelled;
-    else
-      dir += "/" + spelled;
-  }
-  r.path = dir.empty() ? "." : dir;
+  }
+  const std::string path = FindPath(IsSeparator(name[0]) ? "/" : "", parts);
+  r.path = path.empty() ? "." : path;
   return r;
 }
 
